When `openFolderBelow` is called with `MissingFolders::make` and fails part-way down, the folders it has already made stay on disk. A refused `..` or a name that is too long further along the path is enough to leave empty folders that nobody asked for, while the caller is told that the open failed. A failed call should remove the folders it made itself. Folders that were there before, that somebody else made, or that have been filled meanwhile must stay. The caller must still find the reason for the failure in `errno`, and successful calls must behave as they do today.

`openFolderBelow` goes down `relative` one component at a time. With `MissingFolders::make`, a component whose first `openat` fails with `ENOENT` is made by `mkdirat` and then opened again. The step is complete at that point: nothing records that the folder is new, and `current.reset(next)` closes the parent. If a later component fails, the function reports the failure but no longer knows what it has put on the disk.

That gives the caller a half result. An empty descriptor reads as "nothing came of this", yet one or more empty folders may have appeared. The caller cannot tidy up reliably either, because it does not know which components existed before and which were made on the way. Only the loop has that knowledge, at the moment `mkdirat` returns 0, so the cleanup belongs here.

Take an empty base folder and the path "New/../x" with `make`. Today the first pass finds no "New", makes it and opens it. The second pass meets "..", sets `errno` to `EINVAL` and returns an empty descriptor, and "New" stays in the base. With the new behaviour the return value and `EINVAL` are the same, but "New" is removed before the caller gets control back.

A second example has no ".." in it. Say "Data" exists, "Cache" does not, and the path is "Data/Cache/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "Cache" is made, the long name fails with `ENAMETOOLONG`, and "Cache" remains. Afterwards "Cache" is gone, "Data" is untouched because this call did not make it, and `errno` is still `ENAMETOOLONG`. A full disk or an exhausted quota at a deeper `mkdirat` takes the same route.

I could refuse ".." by checking the whole path before the loop starts. That would cure the first example and none of the others, since a long name or a full disk shows up only at the call that fails. It would also change which error wins when a missing folder precedes the ".." and `make` is not given: `ENOENT` today, `EINVAL` then. Undoing what was made covers these failures with one mechanism and leaves the order of the checks alone.

For the undo I want a small class in the anonymous namespace, `MadeFolders`, whose destructor removes whatever it still holds. The function leaves in more than one way, by the early return for ".." and by the return at the end, and a destructor serves both without repeated cleanup code. The end of the function calls `keep()` when `current` is open, so that success is the one case that retains the folders.

Each record holds the parent's descriptor and the name of the new folder. Remembering a relative path from the topmost parent would need fewer descriptors, but `unlinkat` would then resolve the components in between again, and one of them may have been renamed or replaced by a link since. The descent avoids that by working from open folders with `O_NOFOLLOW`, and the way back should be equally strict. The cost is one extra open descriptor per folder made, until the call ends. Paths with many missing levels are probably rare, so I accept that.

Removal has to run from the deepest folder upwards, because a parent is empty only after its child has gone. `unlinkat` with `AT_REMOVEDIR` also gives the right caution for free. It refuses a folder that is not empty, so anything another process has put there survives, and it refuses a plain file or a link that has taken the name. If one removal is refused in this way, the folders above it are not empty and stay as well. I ignore the result of the call, since the error worth reporting is the one that stopped the descent.

`EEXIST` needs care. It means that somebody else made the entry between the first open and `mkdirat`, so the folder is usable but not ours. The present condition treats both outcomes alike, which is fine for deciding on the second open but not for deciding on ownership. I therefore split it: `madeHere` is true only when `mkdirat` returned 0, while the second open still happens in both cases. The record is also needed when that second open fails, because the folder exists by then; an unusual umask that takes away read permission could cause this.

`errno` is the delicate part. The loop already saves it around `current.reset(next)`, and handing the parent to the record has to sit inside the same bracket, since growing a vector may touch `errno`. The destructor saves the value on entry and restores it after the last `unlinkat` and the last close. For that reason it empties the vector itself instead of leaving the closing to the member's own destruction, which would run after the restore.

One overlap between processes remains. If another process relies on our new folder while it is still empty and our descent then fails, the folder disappears from under it. Such a process has to cope with a missing folder anyway, and the interval is short. Calls without `make` never record anything, so the callers that open a folder below a library or an application root with the default argument get what they get now.

A test should pin down a handful of things. "New/../x" with `make` must fail with `EINVAL` and leave the base empty. "a/b/" followed by an overlong name must remove both levels when both were new, and only "b" when "a" existed before. The same calls should check that `errno` survives the cleanup. Finally, a successful "a/b/c" must leave all three folders in place and return an open descriptor, which guards against a forgotten `keep()`.

@@ -2,8 +2,9 @@
  * Wraps the Linux file calls for lookups, moves and folder opens that do not follow links. Text
  * paths are encoded to bytes first. The move by paths is the move by descriptors run from the
  * working directory, and openParentWithoutLinks splits a path at its trusted part and hands the
- * rest to openFolderBelow. Moves and opens tell their failures through errno, so several steps
- * exist only to leave the right value in it.
+ * rest to openFolderBelow. When openFolderBelow makes missing folders and then fails further down,
+ * MadeFolders takes them away again. Moves and opens tell their failures through errno, so several
+ * steps exist only to leave the right value in it.
  */
 #include "Platform/FileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +47,45 @@
     return parts;
 }
 
+// The folders that one descent has made so far. Unless the descent keeps them, they are taken
+// away again when it ends, so that a failed one leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // errno holds the reason of the failed descent, which the caller has yet to read.
+        const int error = errno;
+        // The deepest folder goes first, since its parent is empty only then. AT_REMOVEDIR spares
+        // a folder that somebody else has filled meanwhile, and a file or link in its place.
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            ::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the parent's descriptor: without it the folder could be reached again only by a
+    // path, and that path may lead elsewhere by then.
+    void add(Descriptor parent, const QByteArray& name)
+    {
+        made_.push_back({std::move(parent), name});
+    }
+    // Leaves the folders where they are and forgets them.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 bool exists(const QString& path)
@@ -113,27 +155,37 @@
     // Opening "." gives the result a descriptor of its own, so the caller's base stays open and an
     // empty path still yields a folder.
     Descriptor current(::openat(base, ".", folderFlags));
+    MadeFolders made;
     for (const QByteArray& part : relative.toByteArray().split('/')) {
         if (!current)
             break;
         if (part.isEmpty() || part == ".")
             continue;
+        // The return below also removes, through `made`, what was made before this component.
         if (part == "..") {
             errno = EINVAL;
             return {};
         }
         int next = ::openat(current.get(), part.constData(), folderFlags | O_NOFOLLOW);
-        // EEXIST means that somebody else made the entry after the first open. The second open
-        // then decides, and still refuses a link or a plain file.
-        if (next < 0 && errno == ENOENT && missing == MissingFolders::make
-            && (::mkdirat(current.get(), part.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(current.get(), part.constData(), folderFlags | O_NOFOLLOW);
-        // Giving up the parent folder may overwrite errno, and the caller needs the value from the
-        // failed open.
+        bool madeHere = false;
+        if (next < 0 && errno == ENOENT && missing == MissingFolders::make) {
+            madeHere = ::mkdirat(current.get(), part.constData(), 0777) == 0;
+            // EEXIST means that somebody else made the entry after the first open. The second open
+            // then decides, and still refuses a link or a plain file.
+            if (madeHere || errno == EEXIST)
+                next = ::openat(current.get(), part.constData(), folderFlags | O_NOFOLLOW);
+        }
+        // Giving up the parent folder, or handing it to `made`, may overwrite errno, and the
+        // caller needs the value from the call that failed.
         const int error = errno;
+        // Recorded even when the second open failed, since the folder exists by then.
+        if (madeHere)
+            made.add(std::move(current), part);
         current.reset(next);
         errno = error;
     }
+    if (current)
+        made.keep();
     return current;
 }
 
